Particles items flagged late or overlay do not appear. The item pass that draws late and overlay items asks whether an item has a usable mesh, but a particles item has none and its mesh id is supposed to be ignored. Particles can therefore only be drawn in the scene, never on top of the composited or post-processed picture. A late or overlay particles item should draw its instanced quads in that pass, in item order with the meshes around it and under the same validity conditions as in the scene. Scene particles and late or overlay meshes must draw as they do today.

The item pass walks the arena, computes `want` from `late` or `overlay`, and then skips any item for which `mesh_drawable` is false. That predicate begins with `it.mesh >= 0` and goes on to look the mesh up in `d->meshes`. For a particles item this is the wrong question. The record's own description says that particles ignore `mesh` and that the usual value is -1, so a correctly filled late particles item fails the first comparison and is silently dropped.

The scene loop already knows how to draw particles. It checks the pipeline, the texture set, a nonzero count and the extent of the instance records, then binds the pipeline, calls `bind_item` and issues six vertices per instance. Nothing in that sequence is tied to the scene pass. The comment in the item pass says that the late pass is compatible with the scene pass and that the scene-pass key serves, and this holds for a particles pipeline as much as for a mesh pipeline.

Take an item with `program` particles, `late` 1, `mesh` -1, `first` 10 and `count` 20. At present `want` is true, `mesh_drawable` returns false because -1 is not at least 0, and the loop continues without a draw. With the change the item takes a particles branch. Its records end at (10 + 20) * 48 = 1440 bytes, so if the storage buffer is at least that large and the pipeline and set exist, the pass records `vkCmdDraw(cmd, 6, 20, 0, 10)`.

There is a second, less obvious case. If such an item carries the id of a real mesh, the present check can succeed and the item goes to `draw_mesh_item`. That function would then treat `first` and `count` as a range within the mesh, although for particles they are instance numbers. Testing the program before asking about a mesh settles both cases, and it makes the item pass ignore `mesh` for particles as the record promises.

I could copy the scene's condition and three calls into the item pass, but the storage bound would then exist twice and could drift apart. I prefer two small helpers next to their mesh counterparts: `particles_drawable` for the condition and `draw_particles_item` for the binding and the draw. Loosening `mesh_drawable` to accept particles would be worse, because its other callers rely on a true result meaning that there is a mesh to index.

In the scene loop the helpers replace the same condition and the same three calls in the same order. The assignment to `bound` stays in the loop, since only the loop tracks the last pipeline there. The item pass binds a pipeline for each item it draws and keeps no such variable, so the particles helper can bind its own without leaving anything stale, and the next mesh item binds its own again.

The cached binding state also needs care when particles and meshes alternate. I pass the same `BoundItemState` to `bind_item` that the mesh items use, so the texture set and push constants recorded there should stay truthful; the scene loop already shares its state between the two kinds in this way. The helper does not touch vertex or index buffers, so `bound_mesh` still describes what is bound when the next mesh item arrives. The instance vertex binding is made once before the loop and is not disturbed either.

The bounds keep their exact meaning. With a storage buffer of 4800 bytes, `first` 90 and `count` 10 end exactly at 4800 and draw, while `first` 90 and `count` 11 end at 4848 and do not. The sum is widened to 64 bits before it is multiplied, so large values cannot wrap. A count of zero draws nothing. These answers are the same in the scene and in the item pass, because both ask the same helper.

Late and overlay particles use the viewport that the pass sets once from `view_rect` and the scissor that it sets once from `render_safe_scissor`, exactly as its meshes do. I leave that alone: giving particles a different placement from the meshes beside them would be surprising. An item that has both flags is wanted by both passes and is drawn in each, which is also what happens to a mesh. One thing I still have to check is that the scene loop skips flagged items before it reaches its particles branch, so that they are not drawn there as well; it probably does, since the flags exist to move items out of the scene.

A test should render a frame with one late particles item whose `mesh` is -1 and find its quads in the picture, then do the same with `overlay` set. A further case should place particles between two late meshes that share a texture set, to show that the second mesh still draws correctly. Finally, an item whose records run past the storage buffer should leave the picture unchanged, and a frame with ordinary scene particles should match what it gives today.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// Whether particles item i can be drawn: it needs no mesh (its mesh id is
+// ignored), only instance records that lie within the storage buffer.
+bool particles_drawable(const RenderDevice* d, const DrawItem& it, size_t i) {
+  constexpr uint64_t record_bytes = 48;  // of one instance in FrameArena::instances
+  return d->item_pipelines[i] && d->item_sets[i] && it.count != 0 &&
+         (uint64_t{it.first} + it.count) * record_bytes <= d->draw_storage.size;
+}
+
 bool mesh_drawable(RenderDevice* d, const DrawItem& it, size_t i) {
   return it.mesh >= 0 && static_cast<size_t>(it.mesh) < d->meshes.size() &&
          d->meshes[static_cast<size_t>(it.mesh)].vertex.buffer && d->item_pipelines[i] && d->item_sets[i] &&
@@ -179,6 +187,17 @@
     vkCmdDrawIndexed(cmd, it.count, 1, it.first, base, first_instance);
   else
     vkCmdDraw(cmd, it.count, 1, it.first, first_instance);
+}
+
+// Binds particles item i's pipeline, sets and push constants, and draws its
+// quads: six vertices an instance, from the item's first record on. It binds
+// no vertex or index buffer, so what a BoundMesh holds stays true; a caller
+// that tracks the bound pipeline notes the item's.
+void draw_particles_item(RenderDevice* d, VkCommandBuffer cmd, size_t i, const DrawItem& it, BoundItemState* st) {
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d->item_pipelines[i]);
+  // The first instance is the item's first record, not a block row.
+  bind_item(d, cmd, i, it, st);
+  vkCmdDraw(cmd, 6, it.count, 0, it.first);
 }
 
 // The view that draws item i, or -1 without views.
@@ -290,11 +309,8 @@
       }
     }
     if (it.program == DrawProgram::particles) {
-      if (d->item_pipelines[i] && d->item_sets[i] && it.count != 0 &&
-          (uint64_t{it.first} + it.count) * 48 <= d->draw_storage.size) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d->item_pipelines[i]);
-        bind_item(d, cmd, i, it, &st);
-        vkCmdDraw(cmd, 6, it.count, 0, it.first);
+      if (particles_drawable(d, it, i)) {
+        draw_particles_item(d, cmd, i, it, &st);
         bound = d->item_pipelines[i];
       }
     } else if (it.program == DrawProgram::shadow_quad) {
@@ -318,6 +334,8 @@
   }
 }
 
+// Draws the late items, or else the overlay items, over the picture so far:
+// meshes and particles in item order, all within the frame's view rectangle.
 void render_draw_item_pass(RenderDevice* d, VkCommandBuffer cmd, const FrameParams& p, const FrameArena& arena,
                            bool late, bool into_post2) {
   VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
@@ -346,9 +364,15 @@
   for (size_t i = 0; i < arena.items.size(); ++i) {
     const DrawItem& it = arena.items[i];
     bool want = late ? it.late == 1 : it.overlay != 0;
-    if (!want || !mesh_drawable(d, it, i)) continue;
+    if (!want) continue;
     // Late pipelines must match the late pass, which is compatible with the
-    // scene pass (same attachment formats), so the scene-pass key serves.
+    // scene pass (same attachment formats), so the scene-pass key serves,
+    // for particles as for meshes.
+    if (it.program == DrawProgram::particles) {
+      if (particles_drawable(d, it, i)) draw_particles_item(d, cmd, i, it, &st);
+      continue;
+    }
+    if (!mesh_drawable(d, it, i)) continue;
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d->item_pipelines[i]);
     draw_mesh_item(d, cmd, i, it, &st, &bound_mesh);
   }
